The naked and hidden subset searches do more work than they need to. They build every combination of cells or digits in a unit, even when the first two members already span more digits or cells than the set may have. They also carry the same search in two long, separately written forms, so any correction has to be made twice. Please give both searches one shared enumeration that abandons a hopeless combination early. Every finder must keep returning the same step as today, with the same order of cells and eliminations, because the solving path depends on it.

A naked set and a hidden set are the same question asked of different data. For a naked set I take the cells of a unit, each with the digits it holds, and look for `size` cells that hold exactly `size` digits between them. For a hidden set I take the digits, each with the positions it can occupy, and look for `size` digits confined to exactly `size` positions. The present code writes this out twice, each time with its own filtering loop, its own union loop and its own copying of the result into `set`.

Both lambdas sit on `ForEachCombination`, which knows only indices. It produces every `size`-combination of `count` items, and the lambda computes the union afterwards and rejects it when `Count` differs from `size`. The enumeration therefore cannot learn that a prefix is already hopeless. A union only grows as members are added, so once two members span more than `size` bits, every combination that contains them fails.

The cost is largest for quadruples. Suppose a unit has nine blank cells with at most four candidates each, where the first holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. There are 126 combinations of four cells, and 21 of them start with those two. Today all 21 are built and joined before being rejected. If the union is tested as each member is added, the second cell is refused at once, because eight digits are more than four, and none of the 21 is completed.

I therefore want the enumeration to work on the masks themselves. `Masks` holds nine masks of nine bits, and `ForEachCover` chooses among them recursively, carrying the chosen indices as bits in `picked` and the union in `joined`. It skips an empty mask and any mask that would push the union above `size`. When `size` masks are chosen, it calls the visitor only if the union has exactly `size` bits. The recursion goes only as deep as the size of the set, so its cost on the stack is small.

`rating::ForEachSubset` in `rating/scan.h` looks like a ready alternative, but it does not fit. It visits subsets in colex order, whereas the present helper promises lexicographic order. With two valid pairs in a unit, at indices 0 and 3 and at indices 1 and 2, lexicographic order finds the first pair first, while colex order finds the second. That would change which step is returned. It also hands over complete subsets only, so it could not prune either.

The recursive form keeps the order by construction. At each level the indices rise, and everything that starts with a lower index is exhausted before the next index is tried. Today's filter removes items before enumeration, but it leaves the remaining ones in ascending order, so leaving out the same items during the search yields the same sequence. Pruning removes only choices that the lambda would have rejected, so the first accepted choice is the same.

The filters themselves need care. The naked search today takes a cell when its value is 0 and it has between 1 and `size` candidates. In the new form a filled cell gets an empty mask, an empty mask is never picked, and a mask with more than `size` bits already fails the union test when it is the first member. The hidden search's limit of 1 to `size` places follows from the same two tests. I keep the explicit `board.Value` test, so nothing rests on what a filled cell reports as its candidates.

A union that is too small must still be refused. On a contradictory board, three cells may each hold just 1 and 2. For a triple, the present code sees two digits instead of three and returns false. The new search can reach those three cells, because the union never exceeds three, but the final comparison of `Count(joined)` with `size` rejects them in the same way.

A small naked example shows the values. Take a pair search over a unit whose first three cells hold 1, 2, then 3, 4, then 1, 2. Today the combination of indices 0 and 1 is joined to four digits and rejected, and then 0 and 2 give two digits and go on to `NakedEliminations`. In the new form, index 1 is refused after index 0 because the union would be 15, which has four bits. Index 2 leaves the union at 3, so the visitor receives `picked` 5 and `joined` 3: positions 0 and 2 with the digits 1 and 2.

With masks as the result, `Subset` no longer needs an array of cells and a size. A unit, a set of positions in it and a set of digits describe both kinds completely. The two lambdas then differ in which argument is the positions and which is the digits, in the helper that lists the eliminations, and in the naked one's further test of `Locked`. `MAX_SIZE` loses its purpose together with the arrays it dimensioned. `Locked` can read the size as `Count(set.digits)`, because every naked set that reaches it has exactly as many digits as cells.

The order of `step.cells` deserves attention, because it ends up in the text. Today `FillSubset` walks the array, which both searches fill in unit order. The new `Members().ForEach` goes through the cells in ascending index order. `rating/grid.h` states that the cells of a house are listed in index order, so the two orders coincide for rows, columns and boxes, and neither the list nor the text changes.

The hidden search also derives its eliminations twice in effect: the lambda computes `extra` to learn whether another digit is present, and after the search a second loop lists those digits. A `HiddenEliminations` helper beside `NakedEliminations` can do both, since a non-empty list is exactly what `extra` means. For this I widen `AddIfHeld` from one digit to a set of digits and call it `AddHeld`, which lists the held digits in ascending order. The naked case and the intersection case use it too, the latter with `rating::DigitBit(d)`, so the order of each cell's eliminations stays as it is.

For a hidden pair, suppose 4 and 7 are both confined to positions 1 and 6, the cell at position 1 also holds 9, and the cell at position 6 holds nothing else. Today the union of positions is 66, `extra` becomes true, and the later loop lists 9 in the first cell. The new search passes `digits` 72 and `positions` 66, and `HiddenEliminations` produces the same single candidate. If neither cell held another digit, the list would be empty and the search would continue, as it does now.

The public finders keep their signatures, and the contract in `players/step.h` asks a scanning finder for the first step in its scan order, so tests should compare whole steps and not just the return value. The most telling cases are a unit with two valid sets of the same size, which fixes the lexicographic choice, and a hidden set preceded by one that eliminates nothing. A naked quadruple whose cells hold only two or three of the four digits each is worth pinning too, because its union grows gradually and must not be pruned. For each case I would check the values, cells, eliminations, pattern and text.

@@ -13,63 +13,57 @@
     return rating::CountBits(bits);
 }
 
-// The larger subsets have at most four members.
-constexpr int MAX_SIZE = 4;
-
-// Calls visit(picked), picked[0] < ... < picked[size - 1], for each size-combination of 0..count-1 in
-// lexicographic order until it returns true; returns whether one did.
+// Nine masks of nine bits: the digits each cell of a unit holds (bit d - 1 for digit d), or the places
+// each digit has in a unit (bit i for the unit's i-th cell).
+typedef nurvo::fixed_size_array<9, std::uint16_t, 0> Masks;
+
+// Calls visit(picked, joined) for each choice of size non-empty masks that have exactly size bits between
+// them until it returns true; returns whether one did. Bit i of picked stands for masks[i]; joined is the
+// union of the chosen masks. The choices come in lexicographic order of their indices.
+// The last three arguments are the recursion's own: the first index still open, and the choice so far
+// with its union. A choice is given up once it has more than size bits, since a union only grows.
 template <typename Visit>
-bool ForEachCombination(int count, int size, Visit visit)
-{
-    if (size > count) {
-        return false;
-    }
-    nurvo::fixed_size_array<MAX_SIZE, int, 0> picked;
-    for (int i = 0; i < size; ++i) {
-        picked[i] = i;
-    }
-    while (true) {
-        if (visit(picked)) {
+bool ForEachCover(const Masks& masks, int size, const Visit& visit, int from = 0, unsigned picked = 0,
+                  unsigned joined = 0)
+{
+    const int missing = size - Count(picked);
+    if (missing == 0) {
+        return Count(joined) == size && visit(picked, joined);
+    }
+    for (int i = from; i <= 9 - missing; ++i) {
+        const unsigned wider = joined | masks[i];
+        if (masks[i] == 0 || Count(wider) > size) {
+            continue;
+        }
+        if (ForEachCover(masks, size, visit, i + 1, picked | (1U << i), wider)) {
             return true;
         }
-        int i = size - 1;
-        while (i >= 0 && picked[i] == count - size + i) {
-            --i;
-        }
-        if (i < 0) {
-            return false;
-        }
-        ++picked[i];
-        for (int j = i + 1; j < size; ++j) {
-            picked[j] = picked[j - 1] + 1;
-        }
-    }
-}
-
-// Size cells of one unit and the digits they hold between them (a naked set) or the digits confined to
-// them (a hidden set). A plain value.
+    }
+    return false;
+}
+
+// Cells of one unit and as many digits: those the cells hold between them (a naked set) or those
+// confined to the cells (a hidden set). A plain value.
 struct Subset {
-    nurvo::fixed_size_array<MAX_SIZE, Cell, 0> cells;
-    int size = 0;
+    Unit unit = 0;
+    // Bit i for the unit's i-th cell; never empty once the set is found.
+    std::uint16_t positions = 0;
     Digits digits = 0;
 
+    Cell First() const { return Board::UnitCells(unit)[__builtin_ctz(positions)]; }
     CellSet Members() const
     {
         CellSet members;
-        for (int i = 0; i < size; ++i) {
-            members.Add(cells[i]);
+        for (unsigned rest = positions; rest != 0; rest &= rest - 1) {
+            members.Add(Board::UnitCells(unit)[__builtin_ctz(rest)]);
         }
         return members;
     }
     // Whether its cells share their unit of unitOf.
     bool InOne(Unit (*unitOf)(Cell)) const
     {
-        for (int i = 1; i < size; ++i) {
-            if (unitOf(cells[i]) != unitOf(cells[0])) {
-                return false;
-            }
-        }
-        return true;
+        const CellSet& shared = rating::Geometry::Get().houseSet[UnitHouse(unitOf(First()))];
+        return Members().Minus(shared).Empty();
     }
 };
 
@@ -78,10 +72,12 @@
     return rating::Geometry::Get().houseSet[UnitHouse(u)];
 }
 
-void AddIfHeld(const Board& board, Cell c, Digit d, std::vector<Candidate>& eliminations)
-{
-    if (board.Has(c, d)) {
-        eliminations.push_back({c, d});
+// Appends those of digits that c holds, ascending.
+void AddHeld(const Board& board, Cell c, Digits digits, std::vector<Candidate>& eliminations)
+{
+    const Digits held = static_cast<Digits>(board.Candidates(c) & digits);
+    for (unsigned rest = held; rest != 0; rest &= rest - 1) {
+        eliminations.push_back({c, static_cast<Digit>(__builtin_ctz(rest) + 1)});
     }
 }
 
@@ -89,6 +85,14 @@
 Unit BoxRowColumn(int i)
 {
     return static_cast<Unit>(i < 9 ? 18 + i : i - 9);
+}
+
+// The other digits the set's own cells hold: cells in unit order, digits ascending.
+void HiddenEliminations(const Board& board, const Subset& set, std::vector<Candidate>& eliminations)
+{
+    eliminations.clear();
+    const Digits others = static_cast<Digits>(~set.digits);
+    set.Members().ForEach([&](Cell c) { AddHeld(board, c, others, eliminations); });
 }
 
 // The set's digits in the other cells of every unit it lies in: units row, column, box, cells in unit
@@ -101,14 +105,12 @@
         if (!set.InOne(unitOf)) {
             continue;
         }
-        for (const Cell c : Board::UnitCells(unitOf(set.cells[0]))) {
+        for (const Cell c : Board::UnitCells(unitOf(set.First()))) {
             if (listed.Contains(c)) {
                 continue;
             }
             listed.Add(c);
-            for (unsigned rest = set.digits; rest != 0; rest &= rest - 1) {
-                AddIfHeld(board, c, static_cast<Digit>(__builtin_ctz(rest) + 1), eliminations);
-            }
+            AddHeld(board, c, set.digits, eliminations);
         }
     }
 }
@@ -117,10 +119,10 @@
 // included) and in the line outside the box.
 bool Locked(const Subset& set, const std::vector<Candidate>& eliminations)
 {
-    if (set.size > 3 || !set.InOne(BoxUnit) || !(set.InOne(RowUnit) || set.InOne(ColumnUnit))) {
+    if (Count(set.digits) > 3 || !set.InOne(BoxUnit) || !(set.InOne(RowUnit) || set.InOne(ColumnUnit))) {
         return false;
     }
-    const CellSet& box = UnitSet(BoxUnit(set.cells[0]));
+    const CellSet& box = UnitSet(BoxUnit(set.First()));
     bool inBox = false;
     bool outside = false;
     for (const Candidate& elimination : eliminations) {
@@ -140,11 +142,11 @@
     for (unsigned rest = set.digits; rest != 0; rest &= rest - 1) {
         step.values.push_back(static_cast<Digit>(__builtin_ctz(rest) + 1));
     }
-    for (int i = 0; i < set.size; ++i) {
-        const Cell c = set.cells[i];
+    // A unit lists its cells in index order, so ascending cells are in unit order.
+    set.Members().ForEach([&](Cell c) {
         step.cells.push_back(c);
         step.pattern.AddDigits(c, naked ? board.Candidates(c) : static_cast<Digits>(board.Candidates(c) & set.digits));
-    }
+    });
     step.text = DigitsText(set.digits) + " in " + CellsText(step.cells) + " => " + EliminationsText(step.eliminations);
 }
 
@@ -159,33 +161,19 @@
     std::vector<Candidate> eliminations;
     for (int i = 0; i < units; ++i) {
         cancel.Check();
-        const Unit u = BoxRowColumn(i);
-        nurvo::fixed_size_array<9, Cell, 0> small;
-        int count = 0;
-        for (const Cell c : Board::UnitCells(u)) {
-            const int candidates = Count(board.Candidates(c));
-            if (board.Value(c) == 0 && candidates >= 1 && candidates <= size) {
-                small[count++] = c;
-            }
-        }
         Subset set;
-        set.size = size;
-        const bool found =
-            ForEachCombination(count, size, [&](const nurvo::fixed_size_array<MAX_SIZE, int, 0>& picked) {
-                Digits digits = 0;
-                for (int k = 0; k < size; ++k) {
-                    digits = static_cast<Digits>(digits | board.Candidates(small[picked[k]]));
-                }
-                if (Count(digits) != size) {
-                    return false;
-                }
-                for (int k = 0; k < size; ++k) {
-                    set.cells[k] = small[picked[k]];
-                }
-                set.digits = digits;
-                NakedEliminations(board, set, eliminations);
-                return !eliminations.empty() && Locked(set, eliminations) == (locking == Locking::LockedOnly);
-            });
+        set.unit = BoxRowColumn(i);
+        const auto& cells = Board::UnitCells(set.unit);
+        Masks held;
+        for (int k = 0; k < 9; ++k) {
+            held[k] = board.Value(cells[k]) == 0 ? board.Candidates(cells[k]) : Digits{0};
+        }
+        const bool found = ForEachCover(held, size, [&](unsigned positions, unsigned digits) {
+            set.positions = static_cast<std::uint16_t>(positions);
+            set.digits = static_cast<Digits>(digits);
+            NakedEliminations(board, set, eliminations);
+            return !eliminations.empty() && Locked(set, eliminations) == (locking == Locking::LockedOnly);
+        });
         if (found) {
             FillSubset(board, kind, set, true, std::move(eliminations), step);
             return true;
@@ -205,45 +193,20 @@
         if (board.Grid().Blanks(UnitHouse(u)) <= size) {
             continue;
         }
-        nurvo::fixed_size_array<9, Digit, 0> few;
-        int count = 0;
+        Masks places;
         for (Digit d = 1; d <= 9; ++d) {
-            const int places = Count(board.Positions(u, d));
-            if (places >= 1 && places <= size) {
-                few[count++] = d;
-            }
+            places[d - 1] = board.Positions(u, d);
         }
         Subset set;
-        set.size = size;
-        const bool found =
-            ForEachCombination(count, size, [&](const nurvo::fixed_size_array<MAX_SIZE, int, 0>& picked) {
-                unsigned positions = 0;
-                Digits digits = 0;
-                for (int k = 0; k < size; ++k) {
-                    positions |= board.Positions(u, few[picked[k]]);
-                    digits = static_cast<Digits>(digits | rating::DigitBit(few[picked[k]]));
-                }
-                if (Count(positions) != size) {
-                    return false;
-                }
-                bool extra = false;
-                int k = 0;
-                for (unsigned rest = positions; rest != 0; rest &= rest - 1) {
-                    const Cell c = Board::UnitCells(u)[__builtin_ctz(rest)];
-                    set.cells[k++] = c;
-                    extra = extra || (board.Candidates(c) & ~digits) != 0;
-                }
-                set.digits = digits;
-                return extra;
-            });
+        set.unit = u;
+        std::vector<Candidate> eliminations;
+        const bool found = ForEachCover(places, size, [&](unsigned digits, unsigned positions) {
+            set.positions = static_cast<std::uint16_t>(positions);
+            set.digits = static_cast<Digits>(digits);
+            HiddenEliminations(board, set, eliminations);
+            return !eliminations.empty();
+        });
         if (found) {
-            std::vector<Candidate> eliminations;
-            for (int k = 0; k < size; ++k) {
-                const Digits others = static_cast<Digits>(board.Candidates(set.cells[k]) & ~set.digits);
-                for (unsigned rest = others; rest != 0; rest &= rest - 1) {
-                    eliminations.push_back({set.cells[k], static_cast<Digit>(__builtin_ctz(rest) + 1)});
-                }
-            }
             FillSubset(board, kind, set, false, std::move(eliminations), step);
             return true;
         }
@@ -305,7 +268,7 @@
             const CellSet& own = UnitSet(u);
             for (const Cell c : Board::UnitCells(target)) {
                 if (!own.Contains(c)) {
-                    AddIfHeld(board, c, d, eliminations);
+                    AddHeld(board, c, rating::DigitBit(d), eliminations);
                 }
             }
             FillIntersection(kind, d, positions, u, std::move(eliminations), step);
